The font tests judge the sharpness and ink of the printable characters only as one long line of text. A glyph that the font provides but draws empty goes unnoticed, and when a grey pixel turns up, the failure gives a total without saying which character is at fault. The tests should hold each printable character except the space to being both inked and free of grey pixels at 25 points, and name the offenders. A missing glyph should also be reported with the character itself, not just its number. The existing checks must remain in force.

The crispness test renders the whole result of printableAscii() with TTF_RenderText_Shaded and walks over the raw bytes of that one surface. It counts every byte that is neither 0 nor 255 as partial and every 255 as full, then expects partial to be 0 and full to be above 500. Both numbers are sums over the complete line, so they describe the font as a whole and say nothing about a single character.

That leaves a real gap on the ink side. The check on full exists to reject a blank surface, and it does that, but a single empty glyph hardly changes the sum. The neighbouring test does not close the gap either, because TTF_GlyphIsProvided only says that the font has a glyph for the code, not that the glyph has an outline. A character can therefore pass both tests and still appear as a hole in the text on screen.

Suppose the tilde is present in the font but has no outline. Today TTF_GlyphIsProvided returns a nonzero value for it, it adds nothing to partial, and the other characters still carry full past 500, so everything passes. When I render the tilde alone, its surface has a full count of 0, the character goes into a string called blank, and the comparison with the empty string fails while showing the tilde.

The second weakness is diagnosis. If the letter g has three grey pixels and all other characters are clean, the present test reports that partial is 3 where 0 is expected, and whoever maintains the font has to find the glyph by hand. With one surface per character, the same defect puts g into a string called blurred, and the failure output shows that letter. The message in the glyph test has a smaller version of the same problem. Its loop variable is a Uint16, so a missing A is reported as character 65. I keep the number and add the character in quotes, which gives character 65 'A'.

I want the whole line and the single characters judged by exactly the same rule, so the rendering and the counting move into two helpers in the anonymous namespace, renderShaded and countInk, with a small Ink struct for the two totals. The colours, the 0 and 255 limits, the use of pitch and the surface locking all stay as they are. The comment about the 8-bit surface moves with the rendering call, since that is the code it explains. PictureProbe.h already offers renderText and Coverage, but they work on solid text and record only whether a pixel is marked, so they cannot show a grey edge.

I keep the whole-line test instead of replacing it with the loop. It includes the space, it renders the characters side by side as real text does, and its limit of 500 full pixels is an existing check that I have no reason to give up. The new test stands next to it and answers a different question, namely which character is wrong.

For the results of the loop I collect offending characters in two strings and compare them once at the end, instead of placing an expectation inside the loop. If the font opens at an unsuitable size, probably most glyphs turn grey together, and one line listing them reads better than dozens of separate failures. A failed render is different, because there is no surface to count. That case stops the test with an ASSERT_TRUE that names the character and includes TTF_GetError().

The space is the one edge case in the set. It is printable but meant to leave no ink, so requiring a full pixel from it would be wrong, and the new test skips it by dropping the first character of printableAscii(). A glyph made entirely of grey pixels has a full count of 0 as well as a nonzero partial count, so it appears in both strings. I think that is correct, since such a glyph is blurred and also lacks a single solid pixel.

The per-character sharpness should already hold, because the present test demands zero partial pixels across the line and the glyphs are probably placed at whole-pixel offsets. That each visible character has at least one full pixel is not proven by the present checks. I expect it of a font that is meant to supply the printable set, and an exception would be a defect in the font rather than a reason to weaken the test. One full pixel is deliberately the lowest possible demand, so that small marks such as the full stop are not held to an invented size. No production code or other test file has to change for this.

@@ -13,32 +13,64 @@
         s += c;
     return s;
 }
+
+// How many pixels of a rendered text are partly inked and how many are fully inked.
+struct Ink {
+    int partial = 0, full = 0;
+};
+
+// Shaded rendering gives an 8-bit surface whose pixel values run from 0 for pure background to
+// 255 for full ink, so the raw bytes can be judged without looking up colours.
+SurfacePtr renderShaded(TTF_Font* font, const std::string& text) {
+    SDL_Color black{0, 0, 0, 0}, white{255, 255, 255, 0};
+    return SurfacePtr(TTF_RenderText_Shaded(font, text.c_str(), white, black));
+}
+
+// Expects a surface from renderShaded.
+Ink countInk(SDL_Surface* s) {
+    Ink ink;
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const Uint8 v = static_cast<Uint8*>(s->pixels)[y * s->pitch + x];
+            ink.partial += v != 0 && v != 255;
+            ink.full += v == 255;
+        }
+    SDL_UnlockSurface(s);
+    return ink;
+}
 } // namespace
 
 TEST_F(GameFont, ProvidesEveryPrintableAsciiCharacter) {
     for (Uint16 c = 32; c < 127; ++c)
-        EXPECT_TRUE(TTF_GlyphIsProvided(font, c)) << "character " << c;
+        EXPECT_TRUE(TTF_GlyphIsProvided(font, c))
+            << "character " << c << " '" << static_cast<char>(c) << "'";
 }
 
 TEST_F(GameFont, OutlinesLieOnThePixelGridAt25Points) {
     // Smoothed rendering shows grey pixels wherever an outline edge falls inside a pixel.
-    SDL_Color black{0, 0, 0, 0}, white{255, 255, 255, 0};
-    // Shaded rendering gives an 8-bit surface whose pixel values run from 0 for pure background to
-    // 255 for full ink, so the raw bytes can be judged without looking up colours.
-    SurfacePtr s(TTF_RenderText_Shaded(font, printableAscii().c_str(), white, black));
+    SurfacePtr s = renderShaded(font, printableAscii());
     ASSERT_TRUE(s);
-    int partial = 0, full = 0;
-    SDL_LockSurface(s.get());
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            const Uint8 v = static_cast<Uint8*>(s->pixels)[y * s->pitch + x];
-            partial += v != 0 && v != 255;
-            full += v == 255;
-        }
-    SDL_UnlockSurface(s.get());
+    const Ink ink = countInk(s.get());
     // A blank surface would also have no partial pixels; the count of full ones rules that out.
-    EXPECT_EQ(partial, 0);
-    EXPECT_GT(full, 500);
+    EXPECT_EQ(ink.partial, 0);
+    EXPECT_GT(ink.full, 500);
+}
+
+TEST_F(GameFont, EveryVisibleCharacterIsInkedAndCrispOnItsOwn) {
+    // The space comes first and is the one printable character that is meant to stay blank.
+    const std::string visible = printableAscii().substr(1);
+    // The offenders are gathered so that a single failure names all of them.
+    std::string blank, blurred;
+    for (char c : visible) {
+        SurfacePtr s = renderShaded(font, std::string(1, c));
+        ASSERT_TRUE(s) << "character '" << c << "' does not render: " << TTF_GetError();
+        const Ink ink = countInk(s.get());
+        if (ink.full == 0) blank += c;
+        if (ink.partial != 0) blurred += c;
+    }
+    EXPECT_EQ(blank, "") << "these characters have no fully inked pixel";
+    EXPECT_EQ(blurred, "") << "these characters have outlines off the pixel grid";
 }
 
 TEST_F(GameFont, HeadsUpTextsFitBesideEachOther) {
